The tests for calls from session threads into panes say nothing about several sessions handing work over at the same time, although the program runs sessions side by side. They also do not show that a waiting call made while the pane lives has really run by the time it returns. Cover both: lines from concurrent sessions arrive on the window thread, each session's in its own order, whether sent as messages or as posted calls, and a waiting call delivers its result. Cover a waiting call made on the window thread too. A failure must not hang the run.

The opening comment describes the contract for "a session thread", in the singular: what it hands over is copied at once and handled on the window thread, in order. That wording leaves open what "in order" means when more than one session is posting. It also does not mention the waiting form of the call at all. Both matter, because a pane is a meeting point for threads that know nothing of each other, and mistakes in a queue or a wake-up tend to show only under that kind of load.

CFTPWindowCall offers two ways in. Post returns at once and runs the function later, while Call holds the caller until the function has run on the window thread, or returns false if it never will. A session that uses Call usually wants an answer back through a captured variable. So the useful promise is not merely that true comes back, but that the captured variable is already filled in at that moment. I want a test that reads the variable straight after the call.

The practical difficulty is the window thread itself. The test body runs on it, so a plain join on a session that is waiting in Call blocks the very thread that has to serve the call. Neither side can then go on. The body therefore has to keep the event loop running until the sessions have returned, and join them only afterwards. Two of the new tests use this, so I put it in one helper, RunSessions, next to the fixture.

RunSessions starts the requested number of threads and passes each its number. Each thread increments an atomic counter when its function returns, and uitest::WaitUntil runs window events until the counter equals the number of sessions. The counter says only that the sessions have returned, not that their posted work has been handled. A test that posts without waiting therefore still needs its own wait for delivery, and the test with concurrent lines has one.

The failure path needs care. If a waiting call never completes, WaitUntil gives up after its time limit, and an unconditional join would then turn a failing test into a hung run. Detaching the threads is no better, because their functions refer to locals of the test that are about to disappear. Setting the backend to closing is the program's own way out, since plat::CUiBackend documents that waits give up then. RunSessions does that only after a timeout, joins, and returns false.

That has a consequence for the fixture. SetUp already clears both the exiting flag and the backend's closing flag, but TearDown clears only m_bExiting. Once a helper can leave the backend closing, a single timeout could make unrelated tests that run later refuse their posts. TearDown therefore clears the closing flag as well. When nothing times out, RunSessions never sets the flag, so this reset matters only after a failure.

For concurrent posting I use four sessions with 1000 lines each. Every session alternates between plat::PostMessage for the even line and Post for the odd one. I chose the mix because the header says that posted calls travel under a message number of their own, kCallMessage, so both kinds probably share one queue. A pane that receives a log line and then a completion call relies on that order. The session number and the line number travel in wParam and lParam, so the test also sees that both values reach the handler.

The expected result is per session, not global. Session 0 sends 0 as a message, 1 as a posted call, 2 as a message, and so on, and arrGot[0] must equal 0 to 999. Session 1 may be interleaved with it in any way, since no rule orders two independent threads. Comparing whole vectors catches more than a count would: if lines 0 and 1 swapped places, the size would still be 1000, but the vector would start with 1, 0 and the comparison would fail.

The vectors need no lock, because only fnGot writes to them and it runs on the window thread, which it checks with wxIsMainThread. They are declared before the CFTPWindowCall, so they outlive it. If an assertion leaves the test early, the destructor of call drops what is still queued before the vectors go away. Without that order of declaration, a call that is still queued could refer to a destroyed vector.

For the waiting call, four sessions make 50 calls each. Session 2 in its round 7 starts with an empty strAnswer, and the function it hands over sets "2:7" on the window thread. The session compares strAnswer immediately after Call returns. If Call returned true too early, the string could still be empty and the comparison would fail. The counter nRun is a plain int because only the window thread increments it, and it must end at 200, which also rules out a function that runs twice.

Call behaves differently when it is made on the window thread, where waiting for the queue would be a deadlock, so it runs the function in place. The test makes that visible by queueing "posted" first and then calling with "called". Directly after the call, with no events run in between, arrSeen must hold only "called". Once the loop has run, it must hold "called" and then "posted". This pins down that the direct call overtakes queued work without flushing or losing it.

I considered running the existing single-session scenario with more threads instead, but a single sender allows a strict check of the whole sequence, and that would have to be weakened to a per-session one. Separate tests keep it as it is. I also leave out a pane destroyed while a session is inside Call, because a test cannot tell reliably when the session has begun to wait. The opening comment gains the two promises that the new tests check, and the extra standard headers cover std::all_of, std::iota, std::function and std::unique_ptr.

@@ -1,10 +1,16 @@
 // The adapter as the panes use it with the application's posting
 // operations: what a session thread hands over is copied at once and
 // handled on the window thread, in order, only while the pane lives and
-// the main window has not begun closing; what is dropped is freed.
+// the main window has not begun closing; what is dropped is freed. Several
+// sessions may hand over at once, each in its own order, and a session that
+// waits goes on when its call has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,22 @@
   return plat::PostMessage(call.GetHandle(), CFTPConstants::WM_LOG_TEXT, 0, 0, std::make_unique<CCountedText>(strText));
 }
 
+// Runs fnSession(n) on nSessions threads at once while the window thread
+// handles what they hand over; true when all of them returned in time.
+bool RunSessions(int nSessions, const std::function<void(int)>& fnSession) {
+  std::atomic<int> nReturned{0};
+  std::vector<std::thread> arrSessions;
+  for (int n = 0; n < nSessions; ++n)
+    arrSessions.emplace_back([&, n] {
+      fnSession(n);
+      ++nReturned;
+    });
+  const bool bAllReturned = uitest::WaitUntil([&] { return nReturned == nSessions; });
+  if (!bAllReturned) plat::Ui().SetClosing(true);  // waiting calls give up, so the joins return
+  for (std::thread& session : arrSessions) session.join();
+  return bAllReturned;
+}
+
 class WindowCallFromSessionsTest : public ::testing::Test {
  protected:
   // A program run before this test ended with everything closing.
@@ -36,7 +58,10 @@
     TheAppState().m_bExiting = false;
     plat::Ui().SetClosing(false);
   }
-  void TearDown() override { TheAppState().m_bExiting = false; }
+  void TearDown() override {
+    TheAppState().m_bExiting = false;
+    plat::Ui().SetClosing(false);  // set by RunSessions when it gave up
+  }
 };
 
 TEST_F(WindowCallFromSessionsTest, LinesFromAThreadArriveWholeInOrderOnTheWindowThread) {
@@ -63,6 +88,36 @@
     ASSERT_EQ(arrGot[static_cast<size_t>(i)],
               std::to_string(CFTPConstants::WM_LOG_RESPONSE) + ":230 line " + std::to_string(i));
   TheAppState().m_hLogPane = 0;
+}
+
+TEST_F(WindowCallFromSessionsTest, SessionsPostingAtOnceKeepEachItsOwnOrderOfMessagesAndCalls) {
+  constexpr int kSessions = 4;
+  constexpr int kLines = 1000;
+  std::vector<std::vector<int>> arrGot(kSessions);  // used by the window thread only
+  const auto fnGot = [&arrGot](int nSession, int nLine) {
+    EXPECT_TRUE(wxIsMainThread());
+    arrGot[static_cast<size_t>(nSession)].push_back(nLine);
+  };
+  CFTPWindowCall call([&](plat::UINT nMsg, plat::WPARAM wParam, plat::LPARAM lParam,
+                          std::unique_ptr<plat::CMsgPayload>) {
+    EXPECT_EQ(nMsg, CFTPConstants::WM_LOG_TEXT);
+    fnGot(static_cast<int>(wParam), static_cast<int>(lParam));
+  });
+
+  // Even lines go as messages, odd ones as posted calls.
+  ASSERT_TRUE(RunSessions(kSessions, [&](int nSession) {
+    for (int i = 0; i < kLines; i += 2) {
+      EXPECT_TRUE(plat::PostMessage(call.GetHandle(), CFTPConstants::WM_LOG_TEXT,
+                                    static_cast<plat::WPARAM>(nSession), i));
+      EXPECT_TRUE(call.Post(fnGot, nSession, i + 1));
+    }
+  }));
+  ASSERT_TRUE(uitest::WaitUntil([&] {
+    return std::all_of(arrGot.begin(), arrGot.end(), [](const auto& arrLines) { return arrLines.size() == kLines; });
+  }));
+  std::vector<int> arrInOrder(kLines);
+  std::iota(arrInOrder.begin(), arrInOrder.end(), 0);
+  for (const auto& arrLines : arrGot) EXPECT_EQ(arrLines, arrInOrder);
 }
 
 TEST_F(WindowCallFromSessionsTest, APostedCallGetsACopyMadeBeforeTheCallerChangesIt) {
@@ -81,6 +136,36 @@
   session.join();
   ASSERT_TRUE(uitest::WaitUntil([&] { return !arrSeen.empty(); }));
   EXPECT_EQ(arrSeen, std::vector<std::string>{"first listing"});
+}
+
+TEST_F(WindowCallFromSessionsTest, AWaitingCallHasRunOnTheWindowThreadWhenItReturns) {
+  constexpr int kSessions = 4;
+  constexpr int kCalls = 50;
+  int nRun = 0;  // used by the window thread only
+  CFTPWindowCall call;
+  EXPECT_TRUE(RunSessions(kSessions, [&](int nSession) {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string strWanted = std::to_string(nSession) + ":" + std::to_string(i);
+      std::string strAnswer;  // the session's own, filled in while it waits
+      EXPECT_TRUE(call.Call([&] {
+        EXPECT_TRUE(wxIsMainThread());
+        strAnswer = strWanted;
+        ++nRun;
+      }));
+      EXPECT_EQ(strAnswer, strWanted);
+    }
+  }));
+  EXPECT_EQ(nRun, kSessions * kCalls);
+}
+
+TEST_F(WindowCallFromSessionsTest, AWaitingCallOnTheWindowThreadRunsAheadOfWhatIsQueued) {
+  std::vector<std::string> arrSeen;
+  CFTPWindowCall call;
+  EXPECT_TRUE(call.Post([&] { arrSeen.push_back("posted"); }));
+  EXPECT_TRUE(call.Call([&] { arrSeen.push_back("called"); }));
+  EXPECT_EQ(arrSeen, std::vector<std::string>{"called"});  // no event has run yet
+  ASSERT_TRUE(uitest::WaitUntil([&] { return arrSeen.size() == 2; }));
+  EXPECT_EQ(arrSeen, (std::vector<std::string>{"called", "posted"}));
 }
 
 TEST_F(WindowCallFromSessionsTest, AClosedPaneGetsNothingAndQueuedPayloadsAreFreed) {
